Planets and rocks in the composed pictures have hard, stair-stepped outlines. A pixel near the outline is painted either completely or not at all, and this shows most on small planets and on rocks against dark space. Their outlines should look smooth: pixels cut by the edge of a planet or rock should take a share of the shape's colour in proportion to how far the shape reaches into them, over whatever was painted before. A planet's atmosphere glow should still meet its disc without a dark seam. Pixels well inside a shape should keep their present colours.

Both painters decide about a pixel by testing its centre. `Planet` computes `d`, the distance from the planet's centre in radii, and takes the halo branch when `d > 1.0`; otherwise it shades the sphere and calls `Set`. `Rock` does the same with `if (d > edge) continue;` followed by `Set`. No pixel gets a partial result, so the outline follows the pixel grid in steps. The pictures are held as floating-point colours, so an intermediate value at the edge costs nothing in storage.

A concrete case is the title picture's small planet, with centre (96, 96) and radius 24 when its scale factor is 1. Pixel (113, 112) has its centre about 24.05 pixels away, so `d` is just over 1 and today the pixel gets only halo light. Pixel (115, 109) is about 23.72 away and gets the full disc colour. The two distances differ by a third of a pixel, yet one pixel belongs entirely to the planet and the other not at all.

I want a coverage value between 0 and 1 that falls linearly across one pixel, centred on the outline: `radius - distance + 0.5`, limited to that range. Pixel (113, 112) then gets about 0.45 of the disc colour and pixel (115, 109) about 0.78. Anything at least half a pixel inside gets 1, and anything at least half a pixel outside gets 0. For a rock whose local `edge` is 10, a pixel at distance 9.7 goes from full colour to 0.8 of it, and one at 10.3 goes from nothing to 0.2.

The alternative is supersampling, which means evaluating each edge pixel at several points and averaging. That would repeat the fractal noise for every sample, although only the outline needs smoothing. Both functions already compute the distance and the outline radius, so the analytic coverage is nearly free. For a rock it is an approximation, because `edge` varies with the angle and the distance is measured along the ray from the centre, not at right angles to the outline. Where the outline slopes, the soft band gets a little narrower than a pixel, which I accept.

Full coverage must not go through `Blend`. Mixing with a factor of 1 computes the old value plus a difference, and in floating point that can land a hair away from the intended colour. A later conversion that cuts off fractions could then turn this into a different byte. I therefore call `Set` when the coverage is 1 and `Blend` only below that, so interior pixels keep their exact colours. Both painters need this choice, so it goes into one small helper beside the coverage function.

The planet's halo needs care. If a cut pixel blended the disc straight over the background, a pixel just inside the rim would mix in unlit space, and a dark line would appear between the disc and its atmosphere. So every pixel with coverage below 1 first receives the halo, and the disc colour is then blended over it. For centres slightly inside the rim I hold the distance used by the halo at 1, which gives them the halo's peak falloff and also keeps the division in `side` away from zero.

Pixels whose centres lie up to half a pixel outside the sphere now reach the surface shading. There `1 - d * d` is negative, and its square root would be NaN and spoil the colour, so the planet's `w` needs the same `std::max` that the rock's `w` already has. In `Rock` that `std::max` stops being a guard against rounding alone, and its comment has to say so.

Small shapes raise two more points. The planet's box reaches 1.1 radii, which for a very small radius takes in the outermost soft pixels with almost nothing to spare, so I extend it by one pixel as a margin. A shape narrower than a pixel should also never claim more than its own width, so the coverage is capped at twice the radius, and a rock of radius zero paints nothing. `Rock`'s loop bounds probably leave enough room for the extra half pixel, but I still have to check that.

While reading the halo I notice that `side` uses the negated product of `(u, v)` with the light direction, whereas `lambert` uses it with a positive sign. The halo is therefore strongest on the side away from the light, despite its comment. That is a separate question about the look of the planets, so I leave the formula and its weights as they are.

A test can paint a `Rock` on a plain background and check that some outline pixels lie strictly between the background and the shape's colours, which calls for a base colour well apart from the background. For a `Planet`, it can compare a pixel more than half a pixel inside the rim over two different backgrounds and expect identical results, while a cut pixel such as (115, 109) must differ between them. A planet with a radius of one or two pixels should yield only finite channels.

@@ -3,8 +3,9 @@
  * palette canvas or to a bitmap file image. The painters go through Set, Blend and Add, which
  * ignore pixels outside the picture, so shapes may hang over its edges. Calls layer in the order
  * they are made: Space overwrites the whole picture and so has to come first, while Stars and Glow
- * add light to what is already there. Channels may rise above 255 along the way, and ToBmp clamps
- * them when it writes bytes.
+ * add light to what is already there. Planet and Rock cover what lies below them, but mix with it
+ * in the pixels that their outline cuts, so they need their background painted first. Channels may
+ * rise above 255 along the way, and ToBmp clamps them when it writes bytes.
  */
 #include "tools/mkdata/scene.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Share (0..1) of a pixel that a round shape covers, from the distance of the pixel's centre to the
+// shape's centre and the shape's radius in that direction, both in pixels. It falls from 1 to 0
+// across one pixel, centred on the outline. A shape narrower than a pixel never covers more than
+// its own width.
+double EdgeCoverage(double distance, double radius) {
+  return std::max(0.0, std::min({radius - distance + 0.5, 2 * radius, 1.0}));
+}
+
+// Paints c over the covered share of a pixel. Full coverage goes through Set, since mixing by 1
+// could miss c by a rounding error.
+void PaintCovered(RgbImage& img, int x, int y, Colour c, double coverage) {
+  if (coverage >= 1) {
+    img.Set(x, y, c);
+  } else {
+    img.Blend(x, y, c, coverage);
+  }
+}
 
 }  // namespace
 
@@ -99,27 +118,33 @@
   // Direction towards the light: left, up (y grows downwards) and out of the picture. Its length
   // is close to 1, so the dot product below serves directly as brightness.
   const double lx = -0.55, ly = -0.45, lz = 0.7;
-  // The box reaches 1.1 radii because the halo outside the disc fades out at 1.08, and it is cut
-  // to the picture to save work on large planets.
-  const int x0 = std::max(0, static_cast<int>(cx - r * 1.1)), x1 = std::min(w_ - 1, static_cast<int>(cx + r * 1.1));
-  const int y0 = std::max(0, static_cast<int>(cy - r * 1.1)), y1 = std::min(h_ - 1, static_cast<int>(cy + r * 1.1));
+  // The box reaches 1.1 radii because the halo outside the disc fades out at 1.08. One pixel more
+  // makes room for the soft edge of very small planets. The box is cut to the picture to save work
+  // on large ones.
+  const double reach = r * 1.1 + 1;
+  const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(w_ - 1, static_cast<int>(cx + reach));
+  const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(h_ - 1, static_cast<int>(cy + reach));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const double u = (x + 0.5 - cx) / r, v = (y + 0.5 - cy) / r;
       const double d = std::sqrt(u * u + v * v);
-      if (d > 1.0) {
-        // Atmosphere glow outside the rim, on the lit side.
-        const double halo = std::max(0.0, 1.0 - (d - 1.0) / 0.08);
-        const double side = std::max(0.0, -(u * lx + v * ly) / d);
+      const double coverage = EdgeCoverage(d * r, r);
+      if (coverage < 1) {
+        // Atmosphere glow outside the rim, on the lit side. Pixels that the rim cuts get it as
+        // well, before the disc is blended over them, so no dark seam shows between the two.
+        const double out = std::max(1.0, d);
+        const double halo = std::max(0.0, 1.0 - (out - 1.0) / 0.08);
+        const double side = std::max(0.0, -(u * lx + v * ly) / out);
         if (halo > 0) {
           const double a = halo * halo * (0.35 + 0.65 * side);
           Add(x, y, {air.r * a, air.g * a, air.b * a});
         }
-        continue;
       }
+      if (coverage <= 0) continue;
       // Height of the sphere's surface towards the viewer, 1 at the centre and 0 at the rim; (u,
-      // v, w) is therefore also the surface normal.
-      const double w = std::sqrt(1 - d * d);
+      // v, w) is therefore also the surface normal. The max keeps the height at 0 for cut pixels
+      // whose centres lie just outside the rim.
+      const double w = std::sqrt(std::max(0.0, 1 - d * d));
       const double lambert = std::max(0.0, u * lx + v * ly + w * lz);
       // Bands that follow latitude, torn by noise into clouds.
       const double lat = v + 0.25 * u;
@@ -134,7 +159,7 @@
       // Limb brightening by the atmosphere.
       const double rim = std::pow(1 - w, 3.0) * (0.3 + 0.7 * std::max(0.0, -(u * lx + v * ly)));
       c = Mix(c, air, std::clamp(rim * 1.2, 0.0, 0.8));
-      Set(x, y, c);
+      PaintCovered(*this, x, y, c, coverage);
     }
 }
 
@@ -147,16 +172,16 @@
       // The noise is sampled along a circle, not by the angle itself, so the outline meets itself
       // without a jump where atan2 wraps from pi to -pi.
       const double edge = r * (0.8 + 0.35 * SmoothNoise(std::cos(a) * 2 + seed, std::sin(a) * 2, seed));
-      const double d = std::hypot(dx, dy);
-      if (d > edge) continue;
+      const double coverage = EdgeCoverage(std::hypot(dx, dy), edge);
+      if (coverage <= 0) continue;
       // Dividing by the local edge, not by r, stretches a hemisphere to the ragged outline, so the
-      // shading falls off right at the border. The max absorbs rounding there, which could
-      // otherwise put a negative number under the root.
+      // shading falls off right at the border. The max serves the cut pixels whose centres lie
+      // just outside the outline, which would otherwise put a negative number under the root.
       const double u = dx / edge, v = dy / edge, w = std::sqrt(std::max(0.0, 1 - u * u - v * v));
       const double bump = FractalNoise(x / 4.0, y / 4.0, seed + 3, 3) - 0.5;
       const double lambert = std::max(0.0, -0.55 * u - 0.45 * v + 0.7 * w + bump * 0.6);
       const double s = 0.12 + 0.95 * lambert;
-      Set(x, y, {base.r * s, base.g * s, base.b * s});
+      PaintCovered(*this, x, y, {base.r * s, base.g * s, base.b * s}, coverage);
     }
 }
 
